kivPinTips decides for each point of a mesh whether to pin it as a tip, but it says nothing about why a point was left alone. When a spike comes out rounded, nobody can tell whether a sharp edge or border, too few neighbours, the angle limit or the height limit ruled it out. If KIVRENDER_LOG_TIPS is set in the environment, please report on standard error how many points were pinned, how many fell to each of these causes, and how close the nearest misses of the two limits came. Which points get pinned must not change.

kivPinTips takes its decision for a point in one condition that joins four tests with &&. The count must be at least 3, it must not be KivShapeEdge::none, the angle sum must lie below slenderCone, and the distance from the mean of the neighbours must exceed least. If all of them hold, pinned is set to 1, and otherwise nothing happens. The result therefore shows that a point was passed over, but not which of the four tests stopped it.

That matters because two of the tests are tuned numbers: slenderCone is 210 degrees and leastHeight is 0.01 of the extent of the mesh. The other two are about how the mesh is connected. A horn that loses its point because its angles sum to 215 degrees raises a question about the angle limit. The same horn with a sharp edge running into its tip is a matter for whatever marks edges as sharp. Today one has to step through the loop in a debugger to tell these cases apart.

I split the condition into a chain of branches, one per cause, and let each branch count into a small tally. The count is compared with KivShapeEdge::none before it is compared with 3, because none is 0xffffffff and would otherwise pass as a very large number of neighbours. Each point lands in exactly one branch, so the five counts add up to the number of points. A point that fails several tests is counted under the first one that it fails, in the order sharp edge or border, neighbours, angles, height.

The delicate part is keeping the result identical when a coordinate is not a number. In the present condition a NaN angle sum or a NaN distance makes the comparison false, and the point is not pinned. If I turned the tests round into angles[p] >= slenderCone and height <= least, NaN would fail both and fall through to the pinning branch. So I negate the original comparisons instead, and a comment says why. NaN also can't spoil the recorded near misses, because std::min and std::max keep their first argument when the comparison with the second one is false. The distance is still computed only for points that have passed the other three tests, as now.

Counts alone don't say whether a limit is nearly right, so I also keep the smallest angle sum among the points that are too blunt and the greatest height among those that are too low. Each is printed next to its limit, and only if there is such a point. I print the height and least in the units of the mesh rather than as a fraction, since a mesh whose points all coincide has an extent of zero and a division by it would yield nothing useful. A line for every point is the obvious alternative, but a large mesh would flood the output with it.

Take a closed unit cube of twelve triangles with no sharp edges and no point pinned beforehand. The angles at each corner sum to 270 degrees, so the present condition fails at all eight corners and pinned stays as it was, without any explanation. With KIVRENDER_LOG_TIPS set, the first line gives 0 pinned and 8 too blunt, with zeros for the other causes, and the second gives 270.00 degrees against a limit of 210.00. A regular tetrahedron under the same conditions has 180 degrees at each corner and stands well clear of its neighbours, so all four corners are pinned now and afterwards, and the report reads 4 pinned. A third case is a spike of 180 degrees that stands out by 0.8 on a mesh of extent 100. It stays unpinned as today, but is now counted as too low, with 0.8 shown against a limit of 1.

For the output I use std::fprintf to stderr. The signature only takes the surface, and both the smoothing code in kivsmoothshape.cpp and the tests call it that way, so a switch passed as a parameter would also need a change to the header. An environment variable leaves the callers alone and keeps the library silent by default. It counts as set whatever its value, even 0, and it is read once, at the first report, so a change to it later in the same process has no effect. The tallying itself always runs, which costs a few additions per point next to the arithmetic that is already there.

A surface without points returns before any of this and prints nothing. A point that is already pinned when the function is called keeps its mark, because the loop still only sets entries and never clears them. Such a point is counted by what the tests say about it, so the pinned figure means points that qualify here, not the total of marks in the vector.

A test should mainly pin down that the marks are unchanged: the cube stays unpinned, the tetrahedron is pinned, and a point whose angle sum or height is NaN stays unpinned. The last case protects the negated comparisons from a well-meant simplification. The text on stderr is meant for people, so I would not fix its wording in a test.

@@ -4,6 +4,9 @@
  * pinned when it is an inner point reached only by non-sharp edges, has at least three neighbours,
  * and has an angle sum below slenderCone. It must also lie more than a hundredth of the mesh's
  * extent from its neighbours' mean.
+ *
+ * With KIVRENDER_LOG_TIPS set in the environment, to whatever value, each call that has points tells
+ * on standard error how many it pinned and what ruled out the others.
  */
 #include "kivrender/geometry/kivshapetips.h"
 
@@ -11,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +26,17 @@
 // In radians. A cone of half the angle of 36 degrees has so much, the corner of a box 270 degrees.
 constexpr double slenderCone = 210.0 * std::numbers::pi / 180.0;
 constexpr double leastHeight = 0.01; // over the mean of the neighbours, against the extent of the mesh
+
+// How many points were pinned, and how many fell to each test, counted at the first that they fail.
+struct TipTally {
+    std::size_t pinned = 0;
+    std::size_t bounded = 0; // at a sharp edge or a border
+    std::size_t sparse = 0;  // under three neighbours
+    std::size_t blunt = 0;   // angle sum not below slenderCone
+    std::size_t low = 0;     // slender, but not high enough
+    double narrowest = std::numeric_limits<double>::infinity(); // least angle sum of the blunt, in radians
+    double highest = 0.0;                                       // greatest height of the low
+};
 
 double angleAt(const KivVec& p, const KivVec& a, const KivVec& b) {
     return std::atan2(kivLength(kivCross(a - p, b - p)), kivDot(a - p, b - p));
@@ -47,6 +64,26 @@
     return kivLength(high - low);
 }
 
+// Silent unless KIVRENDER_LOG_TIPS is set, which is looked up once, at the first call.
+void logTips(const TipTally& tally, double least) {
+    static const bool wanted = std::getenv("KIVRENDER_LOG_TIPS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "kivPinTips: %zu pinned, %zu at sharp edges or borders, %zu with under three neighbours, "
+                 "%zu too blunt, %zu too low\n",
+                 tally.pinned, tally.bounded, tally.sparse, tally.blunt, tally.low);
+    if (tally.blunt > 0) {
+        std::fprintf(stderr, "kivPinTips: the narrowest of the blunt has %.2f degrees, the limit is %.2f\n",
+                     tally.narrowest * 180.0 / std::numbers::pi, slenderCone * 180.0 / std::numbers::pi);
+    }
+    if (tally.low > 0) {
+        std::fprintf(stderr, "kivPinTips: the highest of the low stands out by %g, the limit is %g\n",
+                     tally.highest, least);
+    }
+}
+
 } // namespace
 
 void kivPinTips(KivLoopSurface& surface) {
@@ -70,12 +107,25 @@
     }
     const std::vector<double> angles = anglesOf(surface);
     const double least = leastHeight * extentOf(surface.points);
+    TipTally tally;
     for (std::size_t p = 0; p < surface.points.size(); ++p) {
         // A flat inner point's angles sum to 360 degrees and a box corner's to 270. A spike whose
         // five triangles meet with 36 degrees each sums to 180, which is below 210 and qualifies.
-        if (count[p] >= 3 && count[p] != KivShapeEdge::none && angles[p] < slenderCone &&
-            kivLength(surface.points[p] - ring[p] * (1.0 / count[p])) > least) {
+        // The comparisons are negated, not turned round, so that NaN never pins a point.
+        if (count[p] == KivShapeEdge::none) {
+            ++tally.bounded;
+        } else if (count[p] < 3) {
+            ++tally.sparse;
+        } else if (!(angles[p] < slenderCone)) {
+            ++tally.blunt;
+            tally.narrowest = std::min(tally.narrowest, angles[p]);
+        } else if (const double height = kivLength(surface.points[p] - ring[p] * (1.0 / count[p])); !(height > least)) {
+            ++tally.low;
+            tally.highest = std::max(tally.highest, height);
+        } else {
+            ++tally.pinned;
             surface.pinned[p] = 1;
         }
     }
+    logTips(tally, least);
 }
